The routing panel's tests hardly check what a start leaves behind. A refused start that pauses the simulation, or a failed run that never resumes it, would pass the start table. Cancelling from the Go button, starting again after a run and the area passed to the wind download are not covered either. Please test that the panel is ready again after a refused, failed, cancelled or completed start, and that an idle simulation is left alone. Also cover the accepted side of the position and forecast age rules, and that an unset position is refused before winds are requested.

The start table gives each row a fresh THostedPanel with a valid route and a calculation length of 12, and then lets the row change something. The last check in the loop body compares h.downloads with what the row's console text implies, and the iteration ends there. At that point nothing looks at the simulation or at the number of runs that ended. The table is therefore strong on messages and weak on consequences.

The simulation is the most important of those consequences. The panel pauses a running simulation when a run starts and resumes it when the run ends. The fixture's simRunning is false by default, and the table never sets it, so h.pauses has nothing to record in any row. A refusal that paused the simulation first and then returned would leave the user with a frozen boat, and the table would still pass.

The one place that does check the pauses is the land box test, which expects true and then false after a run that ends normally. The test stops at that line, so it never shows that the panel accepts another start afterwards. A panel that kept refusing although it no longer believed a run was going would pass.

I want one definition of a panel at rest and to apply it after every kind of ending. ExpectAtRest takes the panel, the number of runs that should have ended and a label for the failure message. It requires that nothing is being calculated, that the button reads Go, that terminations equals the number of runs, and that h.pauses holds one true, false pair per run if the simulation is running. With an idle simulation the expected list is empty.

The alternative is a new column in TStartCase for the expected pauses. I reject it because the value would follow from started in every row: one pair if the row starts, nothing if it does not. A column that repeats another only gives a future row a chance to contradict itself. A function can also serve the tests that are not tables, where the number of runs is 2 or where the simulation is idle.

In the table I set simRunning to true right after the length, before the row's own setUp, so a row could still override it. The check goes at the end of the body, with c.started ? 1 : 0 as the number of runs. For the row with a cube 10.5 days old, the present lines accept any content of h.pauses. The new check expects an empty list and no terminations, so a stray pause of {true} fails. A row that starts must end with {true, false} and one termination, even if its run fails by itself.

The rows also test some rules from one side only. The destination 0 N 10 W shows that a zero latitude alone is a valid destination, but nothing beside it shows the same for a zero longitude or for the start. A check that rejected any zero longitude would refuse 15 N 0 W, and the present rows would not notice. I add that destination, a start at 0 N 25 W and a start at 16 N 0 W, all of which must start.

The forecast age has the same gap. The row at fTimestamp + 10.5 must be refused, and the panel's limit is 10 days. If the limit slipped to 5, a clock at 10.5 days would still be refused with the same text, so that row could not tell the difference. A row at fTimestamp + 9.5 expects a start and would fail under such a limit. I avoid exactly 10.0, because the age comes from a subtraction of floating-point dates and a test on the boundary itself would rest on rounding.

The order of the checks matters as well. The panel checks the positions before it tries to start a run, so an unset position without a cube should give the position error and no download. Two rows combine the faults, one for the start and one for the destination. Their console text is empty, so the existing comparison expects zero downloads from them. The comment that allows a download only to the row without a cube would then be false, because three rows lack one, so I reword it.

Cancelling needs its own test because it takes two clicks. The first starts a run of 144 hours and the second must cancel it. The panel learns of the end of a run on the user-interface thread, and no events are processed between the clicks, so the second click finds the run going however fast the worker is. I wrap the fixture's OnRoutingTerminated hook to record Cancelled() for each ended thread while the fixture keeps counting. The record must be {true} after the cancel and {true, false} after the next run completes.

I declare the vector for that record before the panel, so it outlives the panel if an assertion leaves the test early while a run is still going. I leave the console text of a cancelled run alone, since its wording probably belongs to the tests of the routing thread. Calling CancelThreadWeatherRouting with nothing running is also covered: it must have no effect on the start that follows.

The request for winds passes four doubles in the order start latitude, start longitude, destination latitude, destination longitude. The table only counts requests, so a swapped pair would pass. For the test route the new test expects exactly 16, 25, 15, 29, and all four values differ, so any swap shows. The same test then clears the hook, which must be harmless, and finally supplies a cube and expects the same button to start a run.

The land box test gets a second run with the same arguments after the first has ended. I clear the marks before it and expect kinds 4 and 8 again, with the first corner at latitude 14.5 and the second at 16.5, as the first start gave. The refused call in that test must not count, so two terminations are expected in all. A short separate test keeps the simulation idle and requires no pause or resume, which guards against a panel that pauses unconditionally.

What I rely on without having checked it in the panel's code is that the end of a run always sets the button back to Go, whichever way the run ended. That is probably what ResetWR is for, and a button left at Cancel would be a fault worth failing on. The cost of the extra rows and tests is a few more routing runs. I keep them at 12 hours, except for the one that is cancelled at once.

@@ -1,6 +1,6 @@
-// The routing panel's rules: the preconditions of a start and their messages, the combos, the
-// position labels and marks, picking on the chart, the location sensor and the remembered
-// positions.
+// The routing panel's rules: the preconditions of a start and their messages, what a start leaves
+// behind when it is refused, cancelled or has run to its end, the combos, the position labels and
+// marks, picking on the chart, the location sensor and the remembered positions.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   const char* console;  // the start of a console line the start (or the run) leaves, or empty
 };
 
+// The state the panel must be in whenever nothing runs: after a refused start as well as after
+// aRuns runs, however they ended. A running simulation was paused and resumed once for each run,
+// an idle one was not touched.
+void ExpectAtRest(const THostedPanel& h, int aRuns, const char* aWhat) {
+  EXPECT_FALSE(h.panel.IsCalculatingWR()) << aWhat;
+  EXPECT_EQ(h.panel.btnGo_Cancel_WRCalc->text(), "Go") << aWhat;
+  EXPECT_EQ(h.terminations, aRuns) << aWhat;
+  std::vector<bool> pauses;
+  if (h.simRunning)
+    for (int i = 0; i < aRuns; ++i) pauses.insert(pauses.end(), {true, false});
+  EXPECT_EQ(h.pauses, pauses) << aWhat;
+}
+
 }  // namespace
 
 TEST(PanelRulesTest, PreconditionsOfAStart) {
@@ -38,11 +51,33 @@
        "invalid dest pos", ""},
       {"destination 0 N 10 W is a position", [](THostedPanel& h) { h.panel.SetDestPos(0, 10); },
        true, "", "WR calculation started"},
+      {"destination 15 N 0 W is a position", [](THostedPanel& h) { h.panel.SetDestPos(15, 0); },
+       true, "", "WR calculation started"},
+      {"start 0 N 25 W is a position", [](THostedPanel& h) { h.panel.SetStartPos(0, 25); }, true,
+       "", "WR calculation started"},
+      {"start 16 N 0 W is a position", [](THostedPanel& h) { h.panel.SetStartPos(16, 0); }, true,
+       "", "WR calculation started"},
       {"no wind cube", [](THostedPanel& h) { h.cube.reset(); }, false, "",
        "Downloading wind forecasts first"},
       {"cube 10.5 days old",
        [](THostedPanel& h) { h.clock.SetNowUTC(h.cube->fTimestamp + 10.5); }, false, "",
        "Wind forecast too old: 10.5"},
+      {"cube 9.5 days old",
+       [](THostedPanel& h) { h.clock.SetNowUTC(h.cube->fTimestamp + 9.5); }, true, "",
+       "WR calculation started"},
+      // The positions are checked before the cube.
+      {"start at 0, 0 and no wind cube",
+       [](THostedPanel& h) {
+         h.panel.SetStartPos(0, 0);
+         h.cube.reset();
+       },
+       false, "invalid start pos", ""},
+      {"destination at 0, 0 and no wind cube",
+       [](THostedPanel& h) {
+         h.panel.SetDestPos(0, 0);
+         h.cube.reset();
+       },
+       false, "invalid dest pos", ""},
       {"coastlines not loaded", [](THostedPanel& h) { h.chart.DisposeVectorCharts(); }, false,
        "", "Wait for chart loading"},
       {"land collision off",
@@ -61,6 +96,8 @@
     THostedPanel h;
     h.SetRoute();
     h.panel.comboLastIsochrone->setCurrentText("12");
+    // Gives every start something to pause, which a refused one must leave running.
+    h.simRunning = true;
     // Runs after the valid route and length are in place, so it overrides them, and before the
     // click that reads them.
     c.setUp(h);
@@ -77,8 +114,11 @@
                        .isEmpty())
           << c.what << ": " << h.console.join(" | ").toStdString();
     // The std::string makes this a comparison of text; two char pointers would compare addresses.
-    // Only the row without a cube may ask for a download.
+    // Only a start that gets as far as the missing cube may ask for a download; an unset position
+    // is refused before that.
     EXPECT_EQ(h.downloads, c.console == std::string("Downloading wind forecasts first")) << c.what;
+    // A run that fails by itself has ended like any other, and a refused start was never a run.
+    ExpectAtRest(h, c.started ? 1 : 0, c.what);
   }
 }
 
@@ -108,6 +148,94 @@
   EXPECT_NEAR(h.marks[1].lon, 29.0 + 4.0 / 3.0, 1e-5);
   ASSERT_TRUE(h.WaitForEnd());
   EXPECT_EQ(h.pauses, (std::vector<bool>{true, false}));  // resumed at the end
+  // A second run is refused only while the first one goes: the same call now starts again and
+  // marks the same box.
+  h.marks.clear();
+  ASSERT_TRUE(h.panel.calcWeatherRouting(12, true, pdLow, dest, start));
+  ASSERT_EQ(h.marks.size(), 2u);
+  EXPECT_EQ(h.marks[0].kind, 4);
+  EXPECT_EQ(h.marks[1].kind, 8);
+  EXPECT_NEAR(h.marks[0].lat, 14.5, 1e-5);
+  EXPECT_NEAR(h.marks[1].lat, 16.5, 1e-5);
+  ASSERT_TRUE(h.WaitForEnd());
+  // Two runs from three calls: the refused one doesn't count.
+  ExpectAtRest(h, 2, "second run");
+}
+
+TEST(PanelRulesTest, GoDuringARunCancelsIt) {
+  // Declared before the panel, whose hook writes to it.
+  std::vector<bool> cancelled;
+  THostedPanel h;
+  h.SetRoute();
+  h.simRunning = true;
+  // The fixture's own hook is still called, because it counts the ends.
+  const auto hosted = h.panel.OnRoutingTerminated;
+  h.panel.OnRoutingTerminated = [&cancelled, hosted](TThreadCalcWeatherRouting* t) {
+    cancelled.push_back(t->Cancelled());
+    hosted(t);
+  };
+  // Without a run there is nothing to cancel, and the start below must not be affected.
+  h.panel.CancelThreadWeatherRouting();
+  h.panel.comboLastIsochrone->setCurrentText("144");
+  h.panel.btnGo_Cancel_WRCalc->click();
+  ASSERT_TRUE(h.panel.IsCalculatingWR());
+  // No events are processed between the two clicks, so the panel can't have learned of an end yet
+  // and the second click always finds the run going.
+  h.panel.btnGo_Cancel_WRCalc->click();
+  ASSERT_TRUE(h.WaitForEnd());
+  EXPECT_EQ(cancelled, std::vector<bool>{true});
+  ExpectAtRest(h, 1, "cancelled run");
+
+  // The cancellation belongs to that run alone: the next click starts one that runs to its end.
+  h.panel.comboLastIsochrone->setCurrentText("12");
+  h.panel.btnGo_Cancel_WRCalc->click();
+  EXPECT_TRUE(h.panel.IsCalculatingWR());
+  EXPECT_EQ(h.panel.btnGo_Cancel_WRCalc->text(), "Cancel");
+  ASSERT_TRUE(h.WaitForEnd());
+  EXPECT_EQ(cancelled, (std::vector<bool>{true, false}));
+  ExpectAtRest(h, 2, "run after a cancelled one");
+}
+
+TEST(PanelRulesTest, AStartWithoutACubeAsksForTheWindsOfTheRoute) {
+  std::vector<double> area;
+  THostedPanel h;
+  h.SetRoute();
+  h.simRunning = true;
+  h.cube.reset();
+  h.panel.comboLastIsochrone->setCurrentText("12");
+  h.panel.OnRequestWindDownload = [&area](double aStartLat, double aStartLon, double aDestLat,
+                                          double aDestLon) {
+    area.insert(area.end(), {aStartLat, aStartLon, aDestLat, aDestLon});
+  };
+  h.panel.btnGo_Cancel_WRCalc->click();
+  // Four different values, so that any swap shows; a second request would make it eight.
+  EXPECT_EQ(area, (std::vector<double>{16.0, 25.0, 15.0, 29.0}));
+  ExpectAtRest(h, 0, "no wind cube");
+
+  // A host that offers no download gets the same refusal.
+  h.panel.OnRequestWindDownload = nullptr;
+  h.panel.btnGo_Cancel_WRCalc->click();
+  ExpectAtRest(h, 0, "no wind cube and no download");
+
+  // Once the winds are there, the same click starts the run.
+  h.cube = OceanCube();
+  h.panel.btnGo_Cancel_WRCalc->click();
+  EXPECT_TRUE(h.panel.IsCalculatingWR());
+  ASSERT_TRUE(h.WaitForEnd());
+  ExpectAtRest(h, 1, "the cube has arrived");
+}
+
+TEST(PanelRulesTest, AnIdleSimulationIsLeftAlone) {
+  THostedPanel h;
+  h.SetRoute();
+  h.simRunning = false;
+  h.panel.comboLastIsochrone->setCurrentText("12");
+  h.panel.btnGo_Cancel_WRCalc->click();
+  ASSERT_TRUE(h.panel.IsCalculatingWR());
+  EXPECT_TRUE(h.pauses.empty());
+  ASSERT_TRUE(h.WaitForEnd());
+  // No resume either: it would set a simulation going that the user had stopped.
+  ExpectAtRest(h, 1, "idle simulation");
 }
 
 TEST(PanelRulesTest, CombosGiveLengthAndDensity) {
